The run mode tests leave three behaviours unchecked. The fake backend ignores the configuration it is handed, so a run that passed the wrong one to the services or to a reopened packet device would still pass. The registration test ends while the end is still waiting, so nothing shows that start-up follows once a later poll succeeds. Nor is it checked that cleanup after an edge session still happens when the info log lines are switched off. Please cover these cases, and make the tests that change the log level put the previous one back themselves.

The fake backend records the name of each step, but it discards the arguments. Both `start_services` and `open_packet_device` take a `const EndConfig&` without a parameter name, and `load_configuration` always returns `shared::default_end_config()`. A test built on this fake can say that a configuration was loaded and that the services were started, but not that the second step received what the first one returned.

That gap matters because the configuration decides which networks are routed. The interface describes `open_packet_device` as opening the packet filter device and adding a route for every target network. If `run_agent` passed a freshly built default, or an empty `EndConfig` after a reconnect, the recorded call names would be the same and the tests would still pass. The agent would then route the wrong networks, with nothing in the tests to point at it.

Recording alone is not enough. As long as `load_configuration` returns the default, a run that ignored the loaded value and used the default instead would hand over equal values. The fake therefore needs a `configuration` member that a test can set to something else. I initialise it with `shared::default_end_config()`, so a test that does not care about the configuration gets the value it gets today.

For the recording I keep two vectors, `service_configs` and `device_configs`, and store a copy on each call. One vector for both steps would also work, but a test would then have to know which index belongs to which step. Copies are the safer choice here, because the reference belongs to the run and the checks happen after that run has ended. The strings in `calls` stay exactly as they are, so the order checks that compare them are unaffected.

`EndConfig` has no equality operator, while `Ipv4Network` and `Ipv4Address` have one. Rather than add an operator to a shared type for the sake of a test, I compare `target_networks` and `dns_server_address` directly. These two fields are the ones the test sets, and they are enough to tell the loaded configuration from the default one.

As a concrete input I take the network `10.20.0.0/16`, parsed with `shared::parse_cidr`, and derive the DNS address with `shared::dns_address_of`. The default configuration is documented as routing `172.21.0.0/16`, so the two cannot be confused. With the present fake there is no way to supply this network, and a step that received `172.21.0.0/16` would go unnoticed. With the recording in place, such a step fails the comparison of `target_networks`.

The reopened device is the more interesting half of this case, so the run has three successful sessions. Each session is followed by two pauses, and the sleeper ends the run at the sixth pause, which falls after the third session. By then the device has been opened once at start-up and once after each of the first two sessions. The test therefore expects three device configurations and one service configuration, which also pins that the services are not started again on a reconnect.

The registration test has a different limit. It sets `polls_until_registered` to 2 and stops at the second pause, so it sees two failed reads and two pauses of 5000 ms and nothing after them. The transition from waiting to start-up never takes place in it. A loop that kept polling after a successful read, or that skipped a start-up step after a wait, would not be caught there.

The new case uses the same value of 2 but lets the run go on to the third pause. `read_registration` returns `polls_until_registered-- <= 0`, so the first two reads give false and the third gives true. The expected calls are two pairs of read and pause, a third read, the four start-up steps, one session with its cleanup, and then the pause of 5000 ms that ends the run. I also check that the waiting message is absent, because it is a debug line and the level setting starts at 2, where debug lines are not written.

In that case I do not compare the complete log. The run stops at the first pause after the session, and whether the reconnect message is written before or after that pause is not something this test should decide. Checking that one particular line is missing says what I mean and leaves that order alone.

The third gap comes from how the agent logs. `AGENT_LOG` tests the level before it evaluates any of its arguments, so a suppressed line costs almost nothing. The consequence is that work placed inside a log argument disappears when the line is switched off. The numbers of cleared sessions and streams appear in info lines, and cleanup awaited directly in such an argument would look correct at the default level and stop happening at a higher one.

To pin this down, I run one failed session at level 3 with 3 channel sessions and 2 pending streams left over. Info is written only below 3 and warnings below 4, so the one line I expect is the warning with "edge went away". The calls must still contain `clear_channel_sessions`, `clear_pending_streams` and `close_packet_device`, in that order, before the pause. If either count were obtained only while formatting its message, the matching call would be missing from the list.

This brings a second test that changes the process-wide level. The present one assigns 1 at the start and 2 after the run, which relies on remembering the second line and on 2 being the value that was there before. I prefer a small `ScopedLevel` object that exchanges the setting in its constructor and restores the old value in its destructor. It also covers a return from the test in the middle, which a failed `ASSERT` would cause. It handles just the `BaseWebTransport` area, since that is the area of the lines checked here, and copying is disabled because two owners would restore the value twice.

The existing registration test keeps its expectations and takes its level from this object. The level now stays at 1 until the test ends instead of going back straight after the run, which changes nothing for the two comparisons, since they only read what was already captured. The one assumption I make about `run_agent` is that it passes on the value it loaded. The interface probably allows no other sensible reading, as `load_configuration` is the backend's only source of an `EndConfig`.

@@ -15,7 +15,8 @@
 
 struct StopRun {};
 
-// Records every step in order; the edge sessions return the outcomes it is given.
+// Records every step in order, and the configuration passed to each step that takes one.
+// The edge sessions return the outcomes it is given.
 class FakeBackend final : public RunModeBackend {
  public:
   std::vector<std::string> calls;
@@ -23,6 +24,9 @@
   std::vector<Result<void>> session_outcomes;
   std::vector<std::size_t> sessions_left;
   std::vector<std::size_t> streams_left;
+  EndConfig configuration = shared::default_end_config();  // what load_configuration returns
+  std::vector<EndConfig> service_configs;
+  std::vector<EndConfig> device_configs;
 
   bool read_registration() override {
     calls.push_back("read_registration");
@@ -34,13 +38,17 @@
   }
   EndConfig load_configuration() override {
     calls.push_back("load_configuration");
-    return shared::default_end_config();
-  }
-  asio::awaitable<void> start_services(const EndConfig&) override {
+    return configuration;
+  }
+  asio::awaitable<void> start_services(const EndConfig& config) override {
     calls.push_back("start_services");
+    service_configs.push_back(config);
     co_return;
   }
-  void open_packet_device(const EndConfig&) override { calls.push_back("open_packet_device"); }
+  void open_packet_device(const EndConfig& config) override {
+    calls.push_back("open_packet_device");
+    device_configs.push_back(config);
+  }
   asio::awaitable<Result<void>> run_edge_session() override {
     calls.push_back("run_edge_session");
     auto outcome = session_outcomes.at(attempts_++);
@@ -77,6 +85,18 @@
   std::size_t stop_after_;
 };
 
+// Sets the level of the area run mode logs under; puts the previous one back at the end.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(std::uint8_t level) : previous_(level_setting(LogArea::BaseWebTransport).exchange(level)) {}
+  ~ScopedLevel() { level_setting(LogArea::BaseWebTransport) = previous_; }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  std::uint8_t previous_;
+};
+
 void run(FakeBackend& backend, FakeSleeper& sleeper) {
   asio::io_context io;
   auto done = asio::co_spawn(io, run_agent(backend, sleeper), asio::use_future);
@@ -85,16 +105,34 @@
 }
 
 TEST(RunMode, waits_for_registration_polling_every_five_seconds) {
-  level_setting(LogArea::BaseWebTransport) = 1;
+  ScopedLevel level(1);
   CapturedLog log;
   FakeBackend backend;
   backend.polls_until_registered = 2;
   FakeSleeper sleeper(backend, 2);
   run(backend, sleeper);
-  level_setting(LogArea::BaseWebTransport) = 2;
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"read_registration", "sleep 5000", "read_registration", "sleep 5000"}));
   EXPECT_EQ(log.messages(), (std::vector<std::string>(
                                 2, "[BASE WEBTRANSPORT] [DEBUG] [---] End is not registered yet — waiting for registration...")));
+}
+
+TEST(RunMode, starts_up_as_soon_as_a_later_poll_finds_the_registration) {
+  CapturedLog log;
+  FakeBackend backend;
+  backend.polls_until_registered = 2;
+  backend.session_outcomes = {Result<void>{}};
+  backend.sessions_left = {0};
+  backend.streams_left = {0};
+  FakeSleeper sleeper(backend, 3);  // two pauses while waiting, the 3rd after the session
+  run(backend, sleeper);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                               "read_registration", "sleep 5000", "read_registration", "sleep 5000",
+                               "read_registration", "fetch_lists", "load_configuration", "start_services",
+                               "open_packet_device", "run_edge_session", "clear_channel_sessions",
+                               "clear_pending_streams", "close_packet_device", "sleep 5000"}));
+  // a debug line: not written at the default level
+  EXPECT_FALSE(log.contains_line(
+      "[BASE WEBTRANSPORT] [DEBUG] [---] End is not registered yet — waiting for registration..."));
 }
 
 TEST(RunMode, starts_up_in_order_then_cleans_up_and_pauses_between_attempts) {
@@ -124,5 +162,45 @@
                                 "[BASE WEBTRANSPORT] [INFO] [---] Reconnecting to the Edge ..."}));
 }
 
+TEST(RunMode, hands_the_loaded_configuration_to_the_services_and_to_each_packet_device) {
+  const auto network = shared::parse_cidr("10.20.0.0/16");  // not the default network
+  ASSERT_TRUE(network.has_value());
+  CapturedLog log;
+  FakeBackend backend;
+  backend.configuration.target_networks = {*network};
+  backend.configuration.dns_server_address = shared::dns_address_of(*network);
+  backend.session_outcomes = {Result<void>{}, Result<void>{}, Result<void>{}};
+  backend.sessions_left = {0, 0, 0};
+  backend.streams_left = {0, 0, 0};
+  FakeSleeper sleeper(backend, 6);  // two pauses after each of the three sessions
+  run(backend, sleeper);
+  ASSERT_EQ(backend.service_configs.size(), 1u);
+  EXPECT_EQ(backend.service_configs[0].target_networks, backend.configuration.target_networks);
+  EXPECT_EQ(backend.service_configs[0].dns_server_address, backend.configuration.dns_server_address);
+  EXPECT_EQ(backend.device_configs.size(), 3u);
+  for (const auto& config : backend.device_configs) {
+    EXPECT_EQ(config.target_networks, backend.configuration.target_networks);
+    EXPECT_EQ(config.dns_server_address, backend.configuration.dns_server_address);
+  }
+}
+
+// A suppressed log line evaluates none of its arguments; the cleanup must not depend on one.
+TEST(RunMode, cleans_up_when_its_info_lines_are_off) {
+  ScopedLevel level(3);
+  CapturedLog log;
+  FakeBackend backend;
+  backend.session_outcomes = {fail("edge went away")};
+  backend.sessions_left = {3};
+  backend.streams_left = {2};
+  FakeSleeper sleeper(backend, 1);
+  run(backend, sleeper);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{
+                               "read_registration", "fetch_lists", "load_configuration", "start_services",
+                               "open_packet_device", "run_edge_session", "clear_channel_sessions",
+                               "clear_pending_streams", "close_packet_device", "sleep 5000"}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                "[BASE WEBTRANSPORT] [WARN] [---] Error in establish_and_keep_connection: edge went away"}));
+}
+
 }  // namespace
 }  // namespace bm::agent
